The update service test is one long function covering three things: the announced package, a change of build, and a replaced and then damaged package. If one check fails, the later cases do not run, and the damaged and replaced packages can stay in force for later tests, because they are put back only at the very end. Split these cases so that each starts from the site's defaults and fails alone. Also cover the return of the generated package and the program's own verification of damaged and sound downloads. A failed wait in the waiting test must not abort the program.

I start with what updateCheck does today. It asks for an update, reads the reply, downloads the package twice and checks the record. Then it moves the site to build 60, installs a package of its own and finally puts a corrupt fault on that package's address. These are separate behaviours of the demo site, but they share one function and several local variables.

QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong version text near the top therefore hides whatever the build change, the replaced package and the fault would have shown. Someone reading the result learns about one failure and has to mend it before learning whether the others exist.

The second problem is the clean-up. The calls to clearFaults and setUpdatePackage stand at the end of updateCheck, and its comment says that init resets neither faults nor the package. If QVERIFY(damaged != own) fails, both calls are skipped. The single site member serves the whole class, so the fault and the small package stay in place for whatever runs next.

The tests that exist now probably do not download the package after updateCheck, so the leak does little harm today. It becomes serious as soon as the function is split, because the new cases all download packages. The reset therefore has to move first, and init is the natural place, since QtTest calls it before each test function and each data row.

In init I clear the faults and pass an empty array to setUpdatePackage, which by its contract restores the generated package. Both calls come before setLatestBuild(57), so the build is set on a site that already serves its generated package. The comment above init has to name these two defaults as well, because it lists everything that init puts back.

An alternative is to keep the clean-up in each test behind a scope guard. That would also survive a failed check, but every new case that sets a fault would have to remember it. The file already resets the feedback reply, the build and the update reply in init, so extending that list keeps one rule for all tests.

The split cases all need to send the same question and read the same sections. Today the splitting on CR LF is repeated after the change of build and after the replacement of the package, and the path is cut out of the url at every download. I gather this into checkForUpdate, which returns an AnnouncedUpdate with the status, the section texts and the path. The checks stay in the tests, because QCOMPARE contains a plain return and does not belong in a function that returns a value.

The first case keeps its checks on status, version, release notes, url, size, hash, unpacking and the repeated download. The record must still hold three requests, since the helper sends exactly one check and download sends one GET per call. I also compare the paths of the second and third entries with the announced path, which pins down that the record really means the two downloads.

The build case needs care with its 404. In the present function the build 57 address has already been downloaded successfully, so a 404 after the change means something. In a function of its own, a wrongly cut path could give 404 for the wrong reason. The new case therefore first requires status 200 from the old path and a matching hash, and only then calls setLatestBuild with 60 and "1.1.0".

With those inputs the present code expects "1.1.0 build:60", a hash that fits the new package, bytes that differ from the build 57 package, and 404 at the old address. The new case expects the same values and adds that the two paths differ and that the announced size fits the new package. If the first case fails on "1.0.3 build:57", this one still runs.

For the replaced package I keep the one-file bundle whose program is "#!/bin/sh\n". Its address must equal the one announced before the replacement, and the size and hash must describe the new bytes. Then setUpdatePackage receives an empty array, and the reply must again describe what is served, which must differ from the test's bundle. I do not compare with an earlier generated download byte for byte, because the contract promises a restored package and I would have to check whether rebuilding it is deterministic.

The damaged case keeps the equal length and the differing bytes. What it lacks today is the consequence: a comment says that only a hash check can notice the damage, but no check exercises that. VerifyUpdatePackage is what the program relies on before installing, so I save the damaged body to a temporary file and pass its true size with the announced hash. It must return a message and delete the file. After clearFault the same path must give the sound bytes, and the verification must return an empty string and leave the file there.

The same kind of spill exists in waitForReceived. If site.waitForReceived(1, 10000) returns false, QVERIFY returns before sender.join(). Destroying a joinable std::thread calls std::terminate, so a plain failure ends the whole test program. Under the new code the result is kept in arrived, the thread is joined, and only then does QVERIFY(arrived) decide. With a request that arrives in time, both versions go on to the same field check.

None of this asks anything new of the demo site itself. The expectations follow from the documented behaviour of its setters, of the corrupt fault and of the package verification. What matters most in the result is that a failure in any one of the four update cases leaves the other three free to run from build 57, without faults and with the generated package.

@@ -23,6 +23,23 @@
 // Host every request in these tests is sent to; only requests under it are recorded, while pages
 // fetched without it (recordForPeople) leave no trace.
 const QString kServices = QStringLiteral("services.photos.localhost");
+
+// What a reply of the update service announces, each section as its text stands in the reply.
+struct AnnouncedUpdate {
+  int status = 0;  // HTTP status of the reply
+  QString version;
+  QString notes;
+  QString size;
+  QString sha256;
+  QString url;
+  QString path;    // url without servicesPrefix, as demoGet and setFault need it
+};
+
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 // QtTest runs initTestCase once, then init before each test function and each data row, then
@@ -37,6 +54,9 @@
   void multipartServices();
   void feedbackReply();
   void updateCheck();
+  void updateOfAnotherBuild();
+  void updatePackageReplaced();
+  void updatePackageDamaged();
   void updateReplyReplaced();
   void recordForPeople();
   void waitForReceived();
@@ -45,17 +65,24 @@
   // One site for the whole class; init resets what tests change, so each test sees only its own
   // requests and replies.
   DemoSite site;
+
+  // Each call sends one request, which the site records.
+  AnnouncedUpdate checkForUpdate();
+  Fetched download(const QString &path);
 };
 
 void TestDemoSiteServices::initTestCase() { QVERIFY(site.start()); }
 void TestDemoSiteServices::cleanupTestCase() { site.stop(); }
 
-// Puts back the defaults a test may have changed: an empty record, the feedback reply
-// "feedback_ok", latest build 57 and an empty update reply, with which the site answers update
-// checks with its own generated text.
+// Puts back the defaults a test may have changed: an empty record, no faults, the generated update
+// package, the feedback reply "feedback_ok", latest build 57 and an empty update reply, with which
+// the site answers update checks with its own generated text. Done here and not at the end of a
+// test, since a failed check leaves the test at once.
 void TestDemoSiteServices::init()
 {
   site.clearReceived();
+  site.clearFaults();
+  site.setUpdatePackage({});
   site.setFeedbackReply("feedback_ok");
   site.setLatestBuild(57);
   site.setUpdateReply({});
@@ -126,34 +153,50 @@
   QCOMPARE(demoPostMultipart(site.port(), kServices, QStringLiteral("/upgrades/feedback.aspx"), {}).body, QByteArray());
 }
 
-void TestDemoSiteServices::updateCheck()
+// Asks for an update as a program of build 56 does and takes the reply apart; the checks are left
+// to the tests.
+AnnouncedUpdate TestDemoSiteServices::checkForUpdate()
 {
   const QString target = QStringLiteral("/CheckUpdates.aspx?app=orvane_pictavo&build=1.0.0%20build:56");
-  Fetched f = demoGet(site.port(), kServices, target);
-  QCOMPARE(f.status, 200);
+  const Fetched f = demoGet(site.port(), kServices, target);
   // The reply is INI text with CR LF line ends; splitting on "\r\n" gives the lines
   // ReadIniSectionText reads by section name.
-  QStringList lines = QString::fromUtf8(f.body).split(QStringLiteral("\r\n"));
-  QCOMPARE(ReadIniSectionText(lines, QStringLiteral("latest version"), false), QStringLiteral("1.0.3 build:57"));
-  QVERIFY(ReadIniSectionText(lines, QStringLiteral("release notes"), false).contains(u'\n'));
-  const QString url = ReadIniSectionText(lines, QStringLiteral("url"), false);
+  const QStringList lines = QString::fromUtf8(f.body).split(QStringLiteral("\r\n"));
+  AnnouncedUpdate update;
+  update.status = f.status;
+  update.version = ReadIniSectionText(lines, QStringLiteral("latest version"), false);
+  update.notes = ReadIniSectionText(lines, QStringLiteral("release notes"), false);
+  update.size = ReadIniSectionText(lines, QStringLiteral("size"), false);
+  update.sha256 = ReadIniSectionText(lines, QStringLiteral("sha256"), false);
+  update.url = ReadIniSectionText(lines, QStringLiteral("url"), false);
   // The url is absolute; cutting off servicesPrefix leaves the path that demoGet needs.
-  QVERIFY2(url.startsWith(site.servicesPrefix() + QStringLiteral("/downloads/")), qPrintable(url));
+  update.path = update.url.mid(site.servicesPrefix().size());
+  return update;
+}
+
+Fetched TestDemoSiteServices::download(const QString &path) { return demoGet(site.port(), kServices, path); }
+
+void TestDemoSiteServices::updateCheck()
+{
+  const AnnouncedUpdate update = checkForUpdate();
+  QCOMPARE(update.status, 200);
+  QCOMPARE(update.version, QStringLiteral("1.0.3 build:57"));
+  QVERIFY(update.notes.contains(u'\n'));
+  QVERIFY2(update.url.startsWith(site.servicesPrefix() + QStringLiteral("/downloads/")), qPrintable(update.url));
 
   // The package is a real bundle, described by the reply: its size (thousands grouped) and SHA-256.
-  const Fetched package = demoGet(site.port(), kServices, url.mid(site.servicesPrefix().size()));
+  const Fetched package = download(update.path);
   QCOMPARE(package.status, 200);
   // The size is written with English grouping, e.g. a body of 1234567 bytes must read "1,234,567".
-  QCOMPARE(ReadIniSectionText(lines, QStringLiteral("size"), false),
-           QLocale(QLocale::English).toString(package.body.size()));
-  QCOMPARE(ReadIniSectionText(lines, QStringLiteral("sha256"), false), BytesSha256(package.body));
+  QCOMPARE(update.size, QLocale(QLocale::English).toString(package.body.size()));
+  QCOMPARE(update.sha256, BytesSha256(package.body));
   QTemporaryDir unpacked;
   QCOMPARE(UnpackBundleArchive(package.body, unpacked.path()), QString());
   QVERIFY(QFileInfo(unpacked.filePath(QStringLiteral("pictavo/pictavo"))).isExecutable());
   QVERIFY(QFile::exists(unpacked.filePath(QStringLiteral("pictavo/pictavo.manifest"))));
   // A second download gives the same bytes, so the package is fixed for a build, not made afresh
   // per request.
-  QCOMPARE(demoGet(site.port(), kServices, url.mid(site.servicesPrefix().size())).body, package.body);
+  QCOMPARE(download(update.path).body, package.body);
 
   // Three entries: the check and the two package downloads.
   const QList<DemoReceivedRequest> got = site.received();
@@ -162,34 +205,84 @@
   QCOMPARE(got[0].path, QStringLiteral("/CheckUpdates.aspx"));
   QCOMPARE(got[0].query, QStringLiteral("app=orvane_pictavo&build=1.0.0%20build:56"));
 
-  // Another build: another package at another address; the old address is gone.
+  QCOMPARE(got[1].path, update.path);
+  QCOMPARE(got[2].path, update.path);
+}
+
+// Another build: another package at another address; the old address is gone.
+void TestDemoSiteServices::updateOfAnotherBuild()
+{
+  const AnnouncedUpdate before = checkForUpdate();
+  const Fetched package57 = download(before.path);
+  // The old address works first, so the 404 below comes from the change of build.
+  QCOMPARE(package57.status, 200);
+  QCOMPARE(before.sha256, BytesSha256(package57.body));
+
   site.setLatestBuild(60, QStringLiteral("1.1.0"));
-  lines = QString::fromUtf8(demoGet(site.port(), kServices, target).body).split(QStringLiteral("\r\n"));
-  QCOMPARE(ReadIniSectionText(lines, QStringLiteral("latest version"), false), QStringLiteral("1.1.0 build:60"));
-  const QString url60 = ReadIniSectionText(lines, QStringLiteral("url"), false);
-  const QByteArray package60 = demoGet(site.port(), kServices, url60.mid(site.servicesPrefix().size())).body;
-  QCOMPARE(ReadIniSectionText(lines, QStringLiteral("sha256"), false), BytesSha256(package60));
-  QVERIFY(package60 != package.body);
+  const AnnouncedUpdate after = checkForUpdate();
+  QCOMPARE(after.version, QStringLiteral("1.1.0 build:60"));
+  QVERIFY(after.path != before.path);
+  const Fetched package60 = download(after.path);
+  QCOMPARE(package60.status, 200);
+  QCOMPARE(after.size, QLocale(QLocale::English).toString(package60.body.size()));
+  QCOMPARE(after.sha256, BytesSha256(package60.body));
+  QVERIFY(package60.body != package57.body);
   // After the build changes, the build-57 address answers 404.
-  QCOMPARE(demoGet(site.port(), kServices, url.mid(site.servicesPrefix().size())).status, 404);
-
-  // A package of the test's own making, and the fault that damages it on the way.
+  QCOMPARE(download(before.path).status, 404);
+}
+
+// A package of the tests' own making: a bundle of one small script.
+static QByteArray ownPackage()
+{
   const QByteArray own = PackBundleArchive({{QStringLiteral("pictavo/pictavo"), "#!/bin/sh\n", true}});
-  // The package served at the current address is replaced; the address url60 stays, as the next
-  // fetch shows.
+  return own;
+}
+
+// A replaced package is served at the address announced before, and the reply describes its bytes;
+// an empty one brings the generated package back.
+void TestDemoSiteServices::updatePackageReplaced()
+{
+  const QString path = checkForUpdate().path;
+  const QByteArray own = ownPackage();
+  QVERIFY(!own.isEmpty());
   site.setUpdatePackage(own);
-  lines = QString::fromUtf8(demoGet(site.port(), kServices, target).body).split(QStringLiteral("\r\n"));
-  QCOMPARE(ReadIniSectionText(lines, QStringLiteral("sha256"), false), BytesSha256(own));
-  QCOMPARE(demoGet(site.port(), kServices, url60.mid(site.servicesPrefix().size())).body, own);
-  // The corrupt fault keeps the length but changes bytes, so only a hash check can notice it.
-  site.setFault(url60.mid(site.servicesPrefix().size()), DemoFault::corrupt());
-  const QByteArray damaged = demoGet(site.port(), kServices, url60.mid(site.servicesPrefix().size())).body;
+  const AnnouncedUpdate replaced = checkForUpdate();
+  QCOMPARE(replaced.path, path);
+  QCOMPARE(replaced.size, QLocale(QLocale::English).toString(own.size()));
+  QCOMPARE(replaced.sha256, BytesSha256(own));
+  QCOMPARE(download(path).body, own);
+
+  site.setUpdatePackage({});
+  const QByteArray generated = download(path).body;
+  QVERIFY(generated != own);
+  QCOMPARE(checkForUpdate().sha256, BytesSha256(generated));
+}
+
+// The corrupt fault keeps the length but changes bytes, so only a hash check can notice it: the
+// program's own check refuses the damaged file and accepts the sound one.
+void TestDemoSiteServices::updatePackageDamaged()
+{
+  const QByteArray own = ownPackage();
+  site.setUpdatePackage(own);
+  const AnnouncedUpdate update = checkForUpdate();
+  site.setFault(update.path, DemoFault::corrupt());
+  const QByteArray damaged = download(update.path).body;
   QCOMPARE(damaged.size(), own.size());
   QVERIFY(damaged != own);
-  // init resets neither faults nor the package, so they are cleared here for the tests that
-  // follow.
-  site.clearFaults();
-  site.setUpdatePackage({});
+
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("update.tar.gz"));
+  QVERIFY(saveBytes(file, damaged));
+  QVERIFY(!VerifyUpdatePackage(file, damaged.size(), update.sha256).isEmpty());
+  // A refused file is deleted.
+  QVERIFY(!QFile::exists(file));
+
+  site.clearFault(update.path);
+  const QByteArray sound = download(update.path).body;
+  QCOMPARE(sound, own);
+  QVERIFY(saveBytes(file, sound));
+  QCOMPARE(VerifyUpdatePackage(file, sound.size(), update.sha256), QString());
+  QVERIFY(QFile::exists(file));
 }
 
 // A replaced update reply is sent as is for any query, even without a version section.
@@ -229,9 +322,11 @@
   std::thread sender([port] {
     demoPostMultipart(port, kServices, QStringLiteral("/MadException.aspx"), {{QStringLiteral("report"), QStringLiteral("r")}});
   });
-  QVERIFY(site.waitForReceived(1, 10000));
-  // Joined before the record is read, so the sender has finished.
+  const bool arrived = site.waitForReceived(1, 10000);
+  // Joined before anything is checked: a failed check returns at once, and destroying a thread
+  // that is not joined would end the whole test program.
   sender.join();
+  QVERIFY(arrived);
   QCOMPARE(site.received().first().field(QStringLiteral("report")), QStringLiteral("r"));
   // Only one request was sent, so waiting for two fails after 50 ms.
   QVERIFY(!site.waitForReceived(2, 50));
